The room's click handler for usedButton is spelled out in full twice, once where the room subscribes it and once where it unsubscribes it. Removal only works while both spellings name the same object and member function, yet nothing in the code ties them together. The long class name is also repeated on every line of Reflect, where it drowns the member that each line is about. Please have the handler defined in one place and make these member references short to read. Subscriptions, the scene field names and what the player sees must stay exactly as they are.

OnShown passes AddClickHandler a handler made with EventButton::ClickHandler::Bind(*this, &Tamsel_01_01_Manager::UseItem), and OnHidden builds the same expression again for RemoveClickHandler. Each is a fresh temporary, so the removal cannot rely on holding on to the earlier object. It depends on the two delegates comparing equal, and Delegate's comparison looks at the bound object's life handle and at the bytes of the member function pointer. The pairing is therefore a real requirement, but today only two matching pieces of text express it.

The present code is correct, because both expressions name UseItem on the same object. The weakness shows when somebody changes one of them. If OnShown were pointed at another member function and OnHidden were forgotten, the code would still compile, since any member function taking an EventButton& fits Bind. The removal would then find no match, the old subscription would probably survive the hiding, and the next showing would add another. A mistake like that is easy to make and hard to notice, so I want the handler to have one definition that both hooks use.

The obvious home for it is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. Storing the delegate in a data member has the same drawback and also adds state that has to be filled before the first showing. A small function in the existing unnamed namespace is enough. UseItem is a public member, so a free function may take its address, and the function receives the room by reference, as Bind does. I call it UseItemHandler and put the reason for its existence in the comment above it.

Reflect has a milder form of the same awkwardness. Its six lines each repeat Tamsel_01_01_Manager before the one word that differs, so a reader checking that a quoted name matches its member has to look past the class name every time. An alias next to the helper, ThisRoom, shortens those lines and the helper as well. I prefer a file-local alias to one declared inside Reflect, because the helper needs it too. I also prefer it to a macro that generates the string from the member: the quoted names are what scenes write, so they should stay visible as plain text and not follow a member that somebody renames.

An alias introduces no new type. &ThisRoom::inputUI has the same type and value as &Tamsel_01_01_Manager::inputUI, so Field deduces the same template arguments. For example, t.Field("inputUI", &Tamsel_01_01_Manager::inputUI) registers the field "inputUI" as a Ref<Node> member today, and the shorter line registers the same name with the same member. The order of the six fields stays as it is, from defaultSprite to clearDialog.

The handler can be followed the same way. Suppose the room is shown, hidden and shown again. Today the first showing adds a delegate for this room and UseItem, the hiding removes an equal one, and the second showing adds it once more, which leaves one subscription from this room. With UseItemHandler(*this) in both hooks, the delegates carry the same life handle and the same member pointer, so the count is one again. UseItem is virtual and the call still goes through the member pointer, so a derived room's override would still be the one that runs.

Some details need care. The helper returns the delegate by value, and AddClickHandler and RemoveClickHandler take it by const reference, so passing a temporary works as it does now. A missing usedButton is still skipped by those two base functions. In OnShown the subscription stays ahead of the OpeningSeen check, so the handler is in place before either UpdateScreen or Opening runs. The constant kOpeningFramesBeforeInputs keeps its value of 14 and its comment.

No result changes, so existing tests should hold without adjustment. If I pin one thing down, it is the pairing: show the room, hide it, show it again, raise Clicked once on usedButton, and expect UseItem to run once. A derived test room that counts calls in its UseItem override can check this, and it also covers the virtual call. For Reflect, loading a scene that sets all six fields by name is a sufficient check.

@@ -20,11 +20,20 @@
 // From this many shown frames of the opening on, the room's hot spots are back.
 constexpr int kOpeningFramesBeforeInputs = 14;
 
+// Short name for the pointers to members below.
+using ThisRoom = Tamsel_01_01_Manager;
+
+// The handler that usedButton carries while the room is shown. A removal only finds a handler
+// bound to the same object and the same member function, so OnShown and OnHidden both take it
+// from here.
+EventButton::ClickHandler UseItemHandler(ThisRoom& room) {
+  return EventButton::ClickHandler::Bind(room, &ThisRoom::UseItem);
+}
+
 }  // namespace
 
 void Tamsel_01_01_Manager::OnShown() {
-  AddClickHandler(usedButton,
-                  EventButton::ClickHandler::Bind(*this, &Tamsel_01_01_Manager::UseItem));
+  AddClickHandler(usedButton, UseItemHandler(*this));
   if (DataManager::Instance().IsClearFlag(stage::OpeningSeen)) {
     UpdateScreen();
   } else {
@@ -33,8 +42,7 @@
 }
 
 void Tamsel_01_01_Manager::OnHidden() {
-  RemoveClickHandler(usedButton,
-                     EventButton::ClickHandler::Bind(*this, &Tamsel_01_01_Manager::UseItem));
+  RemoveClickHandler(usedButton, UseItemHandler(*this));
 }
 
 void Tamsel_01_01_Manager::Opening() {
@@ -106,12 +114,12 @@
 }
 
 void Tamsel_01_01_Manager::Reflect(SceneType<Tamsel_01_01_Manager>& t) {
-  t.Field("defaultSprite", &Tamsel_01_01_Manager::defaultSprite);
-  t.Field("animeOpeningParam", &Tamsel_01_01_Manager::animeOpeningParam);
-  t.Field("animeEndingParam", &Tamsel_01_01_Manager::animeEndingParam);
-  t.Field("inputUI", &Tamsel_01_01_Manager::inputUI);
-  t.Field("usedButton", &Tamsel_01_01_Manager::usedButton);
-  t.Field("clearDialog", &Tamsel_01_01_Manager::clearDialog);
+  t.Field("defaultSprite", &ThisRoom::defaultSprite);
+  t.Field("animeOpeningParam", &ThisRoom::animeOpeningParam);
+  t.Field("animeEndingParam", &ThisRoom::animeEndingParam);
+  t.Field("inputUI", &ThisRoom::inputUI);
+  t.Field("usedButton", &ThisRoom::usedButton);
+  t.Field("clearDialog", &ThisRoom::clearDialog);
 }
 
 QUINDLE_SCRIPT(Tamsel_01_01_Manager, BaseRoomManager);
